What a multi-pair group consists of is spread over three places: the mapping words, the switch that decides membership, and the test that gives 0x1000100 its second leading channel. On top of that, `mpair_master` and `mpair_slave` each carry their own copy of the per-leader set-up sequence. A new or corrected group has to be matched by hand in several spots, and so does a fix to the sequence. Describe each group once and keep one sequence for both ends. The chip commands, their order, the waits, the messages and the return values must stay the same.

The knowledge about a group sits in three separate pieces of code today. `mpair_words` turns a digit into a mapping word, the switch in `in_group` turns a word into its member channels, and `leader_count` singles out 0x1000100 as the one word with two leading channels. Nothing ties these together. A word added to the array but forgotten in the switch falls into the default case, so it is selectable but covers no channel, and the compiler says nothing about it.

The second problem is the pair of set-up functions. `mpair_master` and `mpair_slave` both call `mpair_prologue`, loop over the leaders, call `mpair_link_modify` and `mpair_span`, send a `pmd_control`, wait 100 ms, set the lines, wait 100 ms again and send the final `pmd_control` with 4 and 0. The real differences between the two ends are few, but a reader has to compare two long bodies to find them, and any change to the shared steps has to be made twice.

For the group facts I want one table with a row per digit, holding the word, a mask of members and a mask of leaders, with bit n standing for channel n. The position in the table stays the digit, because the control file's handler passes `buf[0] - '0'` to `mpair_word` and stores the result in the card. `mpair_word` then only reads the `word` field, and its upper bound follows the length of the table instead of a literal 6.

The masks follow directly from the switch. 0x100 covers channels below 2, so its mask is 0x3. 0x10200 covers channels below 3, which gives 0x7. 0x1020300 and 0x1000100 cover all four channels, which gives 0xF, and 0x1000000 covers channels 0 and 3, which gives 0x9. I considered computing membership from the bytes of the word, but the words do not suggest a rule that I would trust for all five, so explicit masks are the honest form.

Leaders become a mask rather than a count. The present loops derive the channel as `2 * l`, which works only because the second leader happens to be channel 2. With a mask, 0x1000100 simply has 0x5, meaning channels 0 and 2, and every other row has 0x1. The set-up loop walks the channels in ascending order and skips those that do not lead, so channel 0 is still handled before channel 2.

Words outside the table need care. `in_group` returns 0 for them, yet `leader_count` returns 1, so a set-up that starts with such a word still goes through channel 0 as leader while it has no members. I keep exactly that by letting the lookup fall back to row 0, whose member mask is 0x0 and whose leader mask is 0x1. The word itself, and not the word of row 0, still goes to `mpair_link_modify`, so an unlisted value reaches that call unchanged.

I leave `in_group` with its present parameters, because both the set-up and other code take a word and a channel. It does one lookup per call over a handful of rows, which costs nothing next to waits of 100 ms. The shift assumes a channel from 0 to 3; the loops here stay below `TMX7_NCHAN`, and the membership query for callers probably checks its argument first, which is worth confirming.

For the sequence, one static function takes the card, a `master` flag of 1 or 0, and the name used in messages. The flag is useful as a value as well as a condition: the master sends `pmd_control` with 1 and 2 where the slave sends 0 and 2, and `pmd_send_line_set` gets 1 for a master and 0 for a slave. Passing `master` straight through covers both differences without a branch.

The remaining differences need conditions. Only the master sends `CMD_PMD_CO_PortSubTypeSelect` and waits 100 ms after it. The master also sends each member's xMII change right after that member's line set, whereas the slave sends xMII changes to all four channels, members or not, and only after the final `pmd_control`. I will not unify these two xMII patterns, tempting as it looks, because the chip may depend on the order and nothing here says that it does not. A table of steps per role would also work, but with so few differences it would be harder to read than the conditions.

The public functions stay as thin wrappers, since the monitor calls `mpair_slave(card)` and `mpair_master(card)` and the results must not change. Each wrapper keeps its own name string and its own closing banner, and the slave keeps its opening banner. The banners differ in text, so they belong in the wrappers. A failure in the shared function returns -1 before the closing banner is printed, just as the early returns do now.

Failure reporting stays as uneven as it is. A failed subtype selection or first `pmd_control` prints a notice, while a failed xMII change or final `pmd_control` returns -1 silently. Adding notices there would be a reasonable step, but it changes the log, and mixing that with a restructuring would make the restructuring harder to check.

Take 0x1000100 on the slave end. Today `leader_count` gives 2, so `g` is 0 and then 2. Each round sets the lines of channels 0 to 3 with 0, sends the final `pmd_control`, and then sends four xMII changes. Under the new lines the leader mask 0x5 lets `g` values 0 and 2 through and skips 1 and 3, the member mask 0xF selects the same four channels, and the loop after the final `pmd_control` runs because `master` is 0. Now take 0x1000000 on the master end. Today channel 0 gets its line set and xMII change, and then channel 3 does; the mask 0x9 selects the same two in the same order, and the loop at the end does nothing.

One detail of timing deserves a check. `mpair_slave` reads `card->mpair` before it prints its opening banner, and afterwards the shared function reads it just after that banner. There is no wait between the two points, so the word is still taken once at the start, and a word written through the control file during the later sleeps still does not affect the running set-up. Reading it inside the shared function also means that both ends follow the same rule in one place.

A test should record the commands for each of the five words on both ends and compare the identifiers, the words sent and the order, with 0x1000100 as the most telling case because it has two leaders. It should also pin down the fallback: with the word 0, channel 0 is still configured as leader, and no line set is sent. For `mpair_word`, the digits 0 and 5 should give 0 and 0x1000100, while -1 and 6 give 0. Finally, failing the subtype selection on the master should return -1 with its notice and without the closing banner.

@@ -7,31 +7,50 @@
 
 #include <linux/delay.h>
 
-/* Index 0 means no group. For example, 0x10200 covers channels 0, 1 and 2 according to in_group. */
-static const u32 mpair_words[6] = {0, 0x100, 0x10200, 0x1020300, 0x1000000, 0x1000100};
+/* One group: its mapping word, then its members and its leading channels, each as a mask in which
+   bit n stands for channel n. */
+struct mpair_group {
+	u32 word;
+	u8 members;
+	u8 leaders;
+};
+
+/* The index is the digit that selects the group, and index 0 means no group. It has no member, but
+   channel 0 still leads it. The leaders match those the monitor sends link control to. */
+static const struct mpair_group mpair_groups[] = {
+	{0, 0x0, 0x1},
+	{0x100, 0x3, 0x1},
+	{0x10200, 0x7, 0x1},
+	{0x1020300, 0xF, 0x1},
+	{0x1000000, 0x9, 0x1},
+	{0x1000100, 0xF, 0x5},
+};
 
 u32 mpair_word(int digit)
 {
-	return digit >= 0 && digit < 6 ? mpair_words[digit] : 0;
-}
-
-/* 0x100 covers channels 0 and 1, 0x10200 covers 0 to 2, both 0x1020300 and 0x1000100 cover all
-   four, and 0x1000000 covers 0 and 3. Any other word, 0 included, covers none. */
+	return digit >= 0 && digit < (int)ARRAY_SIZE(mpair_groups) ? mpair_groups[digit].word : 0;
+}
+
+/* A word outside the table is treated as no group. */
+static const struct mpair_group *find_group(u32 word)
+{
+	int i;
+
+	for (i = 1; i < (int)ARRAY_SIZE(mpair_groups); i++)
+		if (mpair_groups[i].word == word)
+			return &mpair_groups[i];
+	return &mpair_groups[0];
+}
+
+/* in_group and is_leader take a channel from 0 to 3. */
 static int in_group(u32 word, int ch)
 {
-	switch (word) {
-	case 0x100:
-		return ch < 2;
-	case 0x10200:
-		return ch < 3;
-	case 0x1020300:
-	case 0x1000100:
-		return 1;
-	case 0x1000000:
-		return ch == 0 || ch == 3;
-	default:
-		return 0;
-	}
+	return (find_group(word)->members >> ch) & 1;
+}
+
+static int is_leader(u32 word, int ch)
+{
+	return (find_group(word)->leaders >> ch) & 1;
 }
 
 int is_chan_in_mpair(struct tmx7_card *card, int ch)
@@ -115,53 +134,65 @@
 	return mpi_cmd(card, CMD_xMII_Modify, w, 7, &ack);
 }
 
-/* With 0x1000100 there are two leading channels, 0 and 2, since g = 2 * l. Every other word has
-   one leading channel, 0. This matches the leaders the monitor sends link control to. */
-static int leader_count(u32 word)
-{
-	return word == 0x1000100 ? 2 : 1;
-}
-
-int mpair_master(struct tmx7_card *card)
-{
-	static const char fn[] = "mpair_master";
+/* The set-up for both ends, run once through each leading channel. `master` is 1 for the master end
+   and 0 for the slave end; the first PMD_Control and the line sets carry it as it is. */
+static int mpair_setup(struct tmx7_card *card, int master, const char *fn)
+{
 	u32 word = card->mpair;
 	struct mpi_ack ack;
-	int l, ch;
+	int g, ch;
 
 	if (mpair_prologue(card, word, fn))
 		return -1;
-	for (l = 0; l < leader_count(word); l++) {
-		int g = 2 * l;
+	for (g = 0; g < TMX7_NCHAN; g++) {
 		u32 w = (u32)g;
 
+		if (!is_leader(word, g))
+			continue;
 		if (mpair_link_modify(card, word, g, fn))
 			return -1;
-		if (mpi_cmd(card, CMD_PMD_CO_PortSubTypeSelect, &w, 1, &ack)) {
-			MP_ERR(fn, "CMD_PMD_CO_PortSubTypeSelect");
-			return -1;
-		}
-		msleep(100);
+		/* The slave selects no port subtype. */
+		if (master) {
+			if (mpi_cmd(card, CMD_PMD_CO_PortSubTypeSelect, &w, 1, &ack)) {
+				MP_ERR(fn, "CMD_PMD_CO_PortSubTypeSelect");
+				return -1;
+			}
+			msleep(100);
+		}
 		if (mpair_span(card, g, fn))
 			return -1;
-		if (pmd_control(card, g, 1, 2)) {
+		if (pmd_control(card, g, master, 2)) {
 			MP_ERR(fn, "CMD_PMD_Control");
 			return -1;
 		}
 		msleep(100);
 		/* With two leaders this loop runs once per leader, so each member channel gets its line
-		   set and xMII change twice. */
+		   set, and on the master its xMII change, twice. */
 		for (ch = 0; ch < TMX7_NCHAN; ch++) {
 			if (!in_group(word, ch))
 				continue;
-			pmd_send_line_set(card, ch, 1);
+			pmd_send_line_set(card, ch, master);
+			if (master && xmii_modify(card, ch))
+				return -1;
+		}
+		msleep(100);
+		if (pmd_control(card, g, 4, 0))
+			return -1;
+		/* The slave sends xMII_Modify to all four channels, members or not, and does so only
+		   after the final PMD_Control. */
+		for (ch = 0; !master && ch < TMX7_NCHAN; ch++)
 			if (xmii_modify(card, ch))
 				return -1;
-		}
-		msleep(100);
-		if (pmd_control(card, g, 4, 0))
-			return -1;
-	}
+	}
+	return 0;
+}
+
+int mpair_master(struct tmx7_card *card)
+{
+	static const char fn[] = "mpair_master";
+
+	if (mpair_setup(card, 1, fn))
+		return -1;
 	printk(KERN_NOTICE "lintra: %s -----------------------------------------\n \n", fn);
 	return 0;
 }
@@ -169,40 +200,12 @@
 int mpair_slave(struct tmx7_card *card)
 {
 	static const char fn[] = "mpair_slave";
-	u32 word = card->mpair;
-	int l, ch;
-
-	/* Unlike the master, the slave selects no port subtype and sends PMD_Control with 0 instead of
-	   1. */
+
 	printk(KERN_NOTICE
 	       "lintra: %s ----------------MPAIR_SLAVE-------------\n----------------MPAIR_SLAVE-------------\n \n",
 	       fn);
-	if (mpair_prologue(card, word, fn))
-		return -1;
-	for (l = 0; l < leader_count(word); l++) {
-		int g = 2 * l;
-
-		if (mpair_link_modify(card, word, g, fn))
-			return -1;
-		if (mpair_span(card, g, fn))
-			return -1;
-		if (pmd_control(card, g, 0, 2)) {
-			MP_ERR(fn, "CMD_PMD_Control");
-			return -1;
-		}
-		msleep(100);
-		for (ch = 0; ch < TMX7_NCHAN; ch++)
-			if (in_group(word, ch))
-				pmd_send_line_set(card, ch, 0);
-		msleep(100);
-		if (pmd_control(card, g, 4, 0))
-			return -1;
-		/* This loop sends xMII_Modify to all four channels, members or not, and does so only after
-		   the final PMD_Control. */
-		for (ch = 0; ch < TMX7_NCHAN; ch++)
-			if (xmii_modify(card, ch))
-				return -1;
-	}
+	if (mpair_setup(card, 0, fn))
+		return -1;
 	printk(KERN_NOTICE "lintra: %s ----------------------------------------\n \n", fn);
 	return 0;
 }
